The LZW decoder tests hardly touch dictionary resets in awkward places. A reset that closes its group, two resets in a row, a reset once codes are 10 bits wide, and a code that names an entry from before a reset all go unchecked. The stream builder's group padding is also wrong for the 10-bit case. Please cover these situations, including a reset at the start, in the middle and at the end of a 10-bit group. A decoder that misplaces the next code or keeps stale entries would otherwise restore wrong data or accept damaged input.

A reset does three things in the decoder: it drops the dictionary, returns the code width to 9 bits and skips to the end of the current group of eight codes. The table already has a reset in mid-group, but only at 9 bits. The positions where the skip is most easily miscounted are a reset that is itself the eighth code, a reset directly after another one, and a reset in a wider group.

The last of these cannot be built correctly today, because `skip_group` pads until `bits_.bit_length()` is a multiple of `width * 8`, counted from the start of the stream. That holds while every group is 72 bits long. After a change to 10 bits, groups are 80 bits long and count from the point where the width changed, which need not be a multiple of 80.

For example, take block mode with `'a'` followed by codes 257 to 511. That is 256 codes of 9 bits, or 2304 bits, which is exactly 32 groups. With `'b'` and the reset as 10-bit codes, the stream is 2324 bits long. The present loop pads to 2400, the next multiple of 80, while the 10-bit group really ends at 2384. The 16 surplus one bits would be read as a 9-bit code of 511 right after the reset, so a correct decoder would report corrupt input.

I therefore let the builder remember where the current run of groups starts and measure the padding from there, moving that mark each time a group is closed. In the example the loop now adds 60 bits and stops at 2384. For streams that stay at 9 bits the mark is always a multiple of 72, so the padding is the same as before. The alternative is to write the padding by hand with `loose_bits` in the new test, but that would leave `skip_group(10)` wrong for the next person who uses it.

In the growth test I call `skip_group(9)` before the first 10-bit code even though it adds no bits there, because it marks where the 10-bit groups begin. The number of `'b'` codes before the reset is 0, 1 or 7, so the reset is the first code of its group, a middle one, or the eighth, with nothing left to skip. The tail `'c', 'd', 257` at 9 bits must give `cdcd`. The code after a reset makes entry 256 from the code before the reset, so `'d'` makes entry 257 as `cd`. A wrong width or a wrong skip would very probably break that tail.

The two table cases stay at 9 bits. In the first, seven letters and 256 fill the group, and `'h', 'i', 257` follow immediately, so the output is `abcdefghihi`. A decoder that always skipped a whole group after a reset would lose the tail. In the second, the group after a reset holds only another reset, and `'b', 'c', 257` then give `bc` and `bc` again, so the whole output is `abcbc`. The second 256 must still act as a reset, although it is also the number of the next free entry at that moment.

The damage case checks the dictionary itself. Before the reset, 258 stands for `bc`, and the stream uses it once to show that it is valid there. After the reset, `'d'` makes entry 256, so the next free entry is 257 and a second 258 is above it. The run must end with `EXIT_ERROR` and the `CORRUPT` message, after writing `abcbcd`. A decoder that cleared its entries but not its count of them would accept the code. I run this in test mode as well, where the error must be the same and the output empty.

I leave out a reset as the very first code of a stream. A first code above 255 gives its low byte in this decoder, and whether 256 follows that rule or acts as a reset still has to be checked, so I would rather not pin it down here. The decoder itself needs no change, since these expectations follow from the rules that the existing cases already state.

@@ -32,9 +32,11 @@
         return *this;
     }
     // Fills the rest of the group with one bits, which a decoder that did not
-    // skip them would take for codes.
+    // skip them would take for codes. Groups count from the end of the last
+    // skip, so call it at a change of width even when the group is full.
     LzwCodes& skip_group(unsigned width = 9) {
-        while (bits_.bit_length() % (width * 8) != 0) bits_.bits(1, 1);
+        while ((bits_.bit_length() - group_start_) % (width * 8) != 0) bits_.bits(1, 1);
+        group_start_ = bits_.bit_length();
         return *this;
     }
     LzwCodes& loose_bits(unsigned value, unsigned n) {
@@ -51,6 +53,7 @@
 private:
     uint8_t flags_;
     BitStream bits_;
+    size_t group_start_ = 0;  // the bit from which the groups count
 };
 
 struct LzwRun {
@@ -175,6 +178,13 @@
          LzwCodes(0x90).codes({'a', 'b', 256}).skip_group().codes({'c', 'd', 257, 256}).skip_group().codes({'e', 257})
              .data(),
          "abcdcdeee"},
+        // The reset is the eighth code: nothing is left of its group to skip.
+        {"reset as the last code of a group",
+         LzwCodes(0x90).codes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 256, 'h', 'i', 257}).data(),
+         "abcdefghihi"},
+        {"two resets in a row",
+         LzwCodes(0x90).codes({'a', 256}).skip_group().codes({256}).skip_group().codes({'b', 'c', 257}).data(),
+         "abcbc"},
         // The five one bits at the end are no complete code.
         {"input ending mid-group",
          LzwCodes(0x90).codes({'a', 'b', 257, 259, 'c', 'd', 'e', 'f', 'g', 'h', 'i'}).loose_bits(0x1F, 5).data(),
@@ -208,6 +218,28 @@
     LzwRun run = expand(stream.data());
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(text_of(run.output), expected);
+}
+
+TEST(LzwStreams, ResetAfterGrowthReturnsToNineBits) {
+    // In block mode 'a' and the codes 257 to 511 fill 32 groups of 9 bits, and
+    // the last of them makes entry 511: 10-bit codes follow at once. The reset
+    // comes first, second or last in its 10-bit group; 9-bit codes follow it.
+    for (unsigned before : {0u, 1u, 7u}) {
+        SCOPED_TRACE(before);
+        LzwCodes stream(0x90);
+        std::string expected = "a";
+        stream.code('a');
+        for (unsigned k = 257; k <= 511; k++) {
+            stream.code(k);
+            expected += std::string(k - 255, 'a');
+        }
+        stream.skip_group(9).codes(std::vector<unsigned>(before, 'b'), 10).code(256, 10).skip_group(10);
+        stream.codes({'c', 'd', 257});
+        expected += std::string(before, 'b') + "cdcd";
+        LzwRun run = expand(stream.data());
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(text_of(run.output), expected);
+    }
 }
 
 TEST(LzwStreams, OutputAroundTheBufferSize) {
@@ -270,6 +302,17 @@
     EXPECT_EQ(text_of(run.output), "a");
 }
 
+TEST(LzwDamage, EntriesFromBeforeAResetAreGone) {
+    // 258 is "bc" until the reset; when it comes again the next free entry is 257.
+    const Bytes data = LzwCodes(0x90).codes({'a', 'b', 'c', 258, 256}).skip_group().codes({'d', 258}).data();
+    for (bool test : {false, true}) {
+        LzwRun run = expand(data, 0, test);
+        EXPECT_EQ(run.status, EXIT_ERROR);
+        EXPECT_EQ(run.messages, CORRUPT);
+        EXPECT_EQ(text_of(run.output), test ? "" : "abcbcd");
+    }
+}
+
 TEST(LzwDamage, EndlessChainIsCorruptInputNotAnOverrun) {
     // A first code of 257 stands as the previous code, so the next code makes
     // entry 257 its own prefix; naming 257 then leads round in a circle.
